The tests cover reading cases with the guessed columns and status values, but not with a choice the user makes instead. A sheet with several groups, a second score column or another status column could therefore be read wrongly without a test failing. We want tests showing that the given columns and status values decide which scores are normal or abnormal, and which lines are listed as unreadable.

The opening comment describes one path: the columns are guessed, then the status values, and then readCases reads with the ScoreChoice that both guesses filled. That order matters when the guesses are used, but a ScoreChoice is also what the user means to analyse, and its fields are plain members that anyone can set. As far as the comment tells, the tests treat the choice only as the product of guessing. If readCases ignored a changed score column, or quietly fell back to the usual words for the status, a test built on the guesses would probably still pass.

The clearest way to pin this down is to fill a ScoreChoice directly and pass it to readCases, without calling either guess. I could instead run the guesses and then overwrite some fields, but a failure might then come from the guess as well as from the reading. One sheet with three groups, two score columns and a second status column is enough, because each case changes only the choice. A table suits this, as the opening comment already says that most tests run one and label each failure with its input. Two of the cases use the same pair of status values, so the label has to name both columns as well as the values.

Take the sheet's four data lines, numbered 2 to 5. With group as the status, score as the score column, "malignant" as abnormal and "normal" as normal, the abnormal scores are 3 and 4, the normal score is 1, and line 3 is listed because "benign" is neither chosen value. With "benign" as the normal value, the normal score becomes 2 and line 2 is listed instead. At present no check holds these two results side by side. Swapping the two values should swap the two lists and leave line 3 as the one listed, which shows that the roles come from the choice and not from the meaning of the words.

The other two cases move the columns. Reading the scores from the column named second gives 40 as abnormal and 10 as normal, and lists lines 3 and 4, since line 4 holds "x" there. The same line reads well as 3 in the score column, so whether a line can be read depends on the chosen column. Taking the status from review, with "yes" as abnormal, gives 3 against 1, 2 and 4, and no line is listed. That case also pins down that a group left out under one status column counts again under another.

I leave higherIsAbnormal at its default of true, because these cases are about which scores land in which list, not about their direction. The header words include group and score, so the first line should be taken as a header and not be listed as unreadable. The opening comment also needs a sentence saying that a choice filled by hand may stand in for both guesses, because its rule about the order would otherwise seem to forbid the new test.

@@ -3,8 +3,9 @@
  * guessColumns picks the status and score columns into a ScoreChoice, guessStatusValues picks the
  * abnormal and normal values from the status column's values, and readCases sorts each line's
  * score into the normal or abnormal list and lists the lines it cannot read. The steps share that
- * one ScoreChoice and must run in this order, since each reads what the one before filled in. Most
- * tests run a table of inputs against expected results and label each failure with its input.
+ * one ScoreChoice and must run in this order, since each reads what the one before filled in. A
+ * choice filled by hand may stand in for both guesses. Most tests run a table of inputs against
+ * expected results and label each failure with its input.
  */
 #include "core/score_cases.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(cases.unreadableLines, (std::vector<int>{3, 5, 6, 8, 9, 10}));
 }
 
+// The user may overrule the guesses, so the columns and status values given to readCases decide
+// alone. A line whose status is neither chosen value is listed, even if another choice reads it.
+TEST(ScoreCases, AChoiceFilledByHandDecidesWhatIsRead) {
+    const ScoreSheet sheet = readScoreSheet("group,score,second,review\n" // 1
+                                            "normal,1,10,no\n"            // 2
+                                            "benign,2,20,no\n"            // 3
+                                            "malignant,3,x,yes\n"         // 4
+                                            "malignant,4,40,no\n");       // 5
+    struct Case {
+        int status, score;
+        const char *abnormal, *normal;
+        std::vector<double> abnormalScores, normalScores;
+        std::vector<int> unreadable;
+    } const cases[] = {
+        {0, 1, "malignant", "normal", {3, 4}, {1}, {3}},
+        {0, 1, "malignant", "benign", {3, 4}, {2}, {2}},
+        {0, 1, "normal", "malignant", {1}, {3, 4}, {3}},    // the roles swapped
+        {0, 2, "malignant", "normal", {40}, {10}, {3, 4}},  // line 4 has no number here
+        {3, 1, "yes", "no", {3}, {1, 2, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        ScoreChoice choice;
+        choice.statusColumn = c.status;
+        choice.scoreColumn = c.score;
+        choice.abnormalValue = c.abnormal;
+        choice.normalValue = c.normal;
+        const ScoreCases result = readCases(sheet, choice);
+        const std::string label = std::string(c.abnormal) + "/" + c.normal + " in columns " +
+                                  std::to_string(c.status) + " and " + std::to_string(c.score);
+        EXPECT_EQ(result.abnormal, c.abnormalScores) << label;
+        EXPECT_EQ(result.normal, c.normalScores) << label;
+        EXPECT_EQ(result.unreadableLines, c.unreadable) << label;
+    }
+}
+
 // The delimiter found on the first line is used for every line. Status "1" is guessed abnormal
 // beside "0", and the out-parameter shows that choice.
 TEST(ScoreCases, TabsSplitWhenTheFirstLineHasOne) {
